The line tests leave part of the batch line contract unchecked. For ClassifyLine they look only at the returned kind, so a data line could come back with missing, stale or misread fields and still pass. For SplitDataLine they compare the text of the fields, but not that the fields are views into the line that was passed in.

Please have the tests pin down both: what a data line carries after classification, including the first two numbers where they are known, and where the split fields lie. Callers rely on these results, not just the kind.

ClassifyLine has two results, the kind it returns and the LineFields it fills. The header says that for a data line the second one receives the split, with fields 1 and 2 already read as numbers. The loop in the Kinds test declares a LineFields f, passes it in, compares the kind and then drops f. An implementation that returned LineKind::kData and left f untouched would pass every case in that table.

SplitDataLine has a smaller gap of the same sort. Its loop compares f.field[i] with the expected text and checks that the unused fields are empty. LineFields promises more than equal text, because the fields are views into the line. A view of some copied buffer could hold the same characters while that buffer lives, and the comparison would not notice. The comment in the CP932 test, which says the fields are views into the line, states that property without testing it.

For the position check I want one helper that works for any line, rather than a column of expected offsets in the table. Offsets written by hand would touch every case and would be easy to get wrong next to multi-byte names. The splitting rule already determines them: a field starts at the first byte after the previous field that is neither a half-width space nor a tab, and field 4 runs to the end of the line. ExpectViewsInto follows that rule with find_first_not_of and compares the result with the distance between the view's data pointer and the line's.

Take "1 2 3 \tname", which is 11 bytes long. Today the check is that field 4 reads "name". With the helper, the four starts must also be 0, 2, 4 and 7, and the end of field 4 must be 11. A view into another buffer would give some unrelated distance and fail. Subtracting pointers into different buffers is formally undefined, but that only arises when the contract is already broken, and for a correct split the subtraction is well defined.

The helper depends on the text comparison beside it, because it takes each field's length from the view itself. If a field were cut short, the search would resume inside that field and the next start would probably disagree, but the plain comparison of the expected strings is what reports the fault clearly. So the helper stands next to the existing checks and replaces none of them. Its own assertion on npos covers a count that is larger than the number of fields the line can hold.

The table has a tab before a name but no case with a tab inside one. Since field 4 is the rest of the line, "1 2 3 a\tb \t" must give "a\tb \t" as its fourth field, with the trailing blank and tab kept. That field starts at offset 6 and has 5 bytes, so it ends at 11, which is the length of the line. It is the fourth-field counterpart of the rule that a tab does not end a field.

In the Kinds loop, the natural reference for a data line is SplitDataLine on the same line, since the header describes the classifier's output as that split. For each kData case I compare k and all four fields, then run the position check on the classifier's own views. For the other kinds I check nothing beyond the kind. The header promises the split for data lines only, so asserting the contents of f after a comment or an empty line would fix behaviour that nobody has specified.

Comparing two functions with each other is not enough alone, so a separate test spells out the expected fields and values. It also shares one LineFields across its cases, which the Kinds loop does not do, because that loop makes a fresh one each time. The first line has four fields and the next is "1 2". After the second call k must be 2 and fields 3 and 4 must be empty. A classifier that filled only the fields it found would leave "-3.5" and the old name in place, and this order of cases exposes it.

The numbers need some care. The header says that value holds what ParseNumber gives where known is set, which implies that a field can be numeric without its value being known. I therefore compare value[i] only when known[i] is true and do not demand that known is set. For "-1500.25 -2400.5 -3.5" followed by a name, a known pair must be -1500.25 and -2400.5. All the chosen numbers are exactly representable as a double, so plain EXPECT_EQ is right and no tolerance can hide a misreading.

The name bytes deserve the same treatment on the classification path. The CP932 test sends a name with 0x5C trail bytes and a run of invalid bytes, including a zero byte, through SplitDataLine only. The line with the invalid bytes begins with "1 2 3 ", so it is a data line, and classifying it must hand on the same five bytes. The zero byte is a useful probe, since any step that treated the line as a C string would stop there.

All of this follows from the header and from cases already in the tests, so I expect it to hold with the program as it stands. The one thing I leave open on purpose is when known is false, because that is probably a detail of how the numeric fields are read and belongs with the tests for that reader.

@@ -14,6 +14,23 @@
   std::vector<std::string> fields;
 };
 
+// The fields are views into `line` itself: each starts at the first byte after
+// the one before it that is neither a blank nor a tab, and field 4 runs to the
+// end of the line.
+void ExpectViewsInto(const std::string& line, const LineFields& f) {
+  std::size_t end = 0;
+  for (int i = 0; i < f.k; ++i) {
+    const std::size_t start = line.find_first_not_of(" \t", end);
+    ASSERT_NE(start, std::string::npos) << "field " << i + 1;
+    EXPECT_EQ(static_cast<std::size_t>(f.field[i].data() - line.data()), start)
+        << "field " << i + 1;
+    end = start + f.field[i].size();
+  }
+  if (f.k == 4) {
+    EXPECT_EQ(end, line.size());
+  }
+}
+
 TEST(SplitDataLine, FieldsAndCounts) {
   const std::vector<SplitCase> cases = {
       {"370856.1234  1395201.9876   123.456  剣岳",
@@ -29,6 +46,8 @@
       {"\t1 \t2\t 3", 3, {"1", "2\t", "3"}},
       {"1\t 2", 2, {"1\t", "2"}},
       {"1 2 3 \tname", 4, {"1", "2", "3", "name"}},
+      // Inside the name and at its end a tab is kept, like a blank.
+      {"1 2 3 a\tb \t", 4, {"1", "2", "3", "a\tb \t"}},
       // Full-width spaces, commas and colons are ordinary characters.
       {"1\xe3\x80\x80"
        "2,3:4",
@@ -47,6 +66,7 @@
     ASSERT_EQ(f.k, c.k);
     for (int i = 0; i < c.k; ++i) EXPECT_EQ(f.field[i], c.fields[static_cast<std::size_t>(i)]);
     for (int i = c.k; i < 4; ++i) EXPECT_TRUE(f.field[i].empty());
+    ExpectViewsInto(c.line, f);
   }
 }
 
@@ -57,11 +77,16 @@
   LineFields f = SplitDataLine(line);
   ASSERT_EQ(f.k, 4);
   EXPECT_EQ(f.field[3], name);
+  ExpectViewsInto(line, f);
   // Invalid CP932 bytes too.
   const std::string junk("\xff\x80\xfd\x00z", 5);
   const std::string junkLine = "1 2 3 " + junk;
   f = SplitDataLine(junkLine);
   ASSERT_EQ(f.k, 4);
+  EXPECT_EQ(f.field[3], junk);
+  ExpectViewsInto(junkLine, f);
+  // The classification hands on the same bytes.
+  ASSERT_EQ(ClassifyLine(junkLine, f), LineKind::kData);
   EXPECT_EQ(f.field[3], junk);
 }
 
@@ -93,6 +118,42 @@
     SCOPED_TRACE(c.line);
     LineFields f;
     EXPECT_EQ(ClassifyLine(c.line, f), c.kind);
+    if (c.kind != LineKind::kData) continue;  // only data lines carry the split
+    const LineFields split = SplitDataLine(c.line);
+    ASSERT_EQ(f.k, split.k);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.field[i], split.field[i]);
+    ExpectViewsInto(c.line, f);
+  }
+}
+
+TEST(ClassifyLine, DataLinesCarryFieldsAndValues) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+    double value[2];
+  };
+  // A double holds each of these values exactly, so no tolerance is needed.
+  const std::vector<Case> cases = {
+      {"-1500.25 -2400.5 -3.5 \x95\x5c \x83\x5c ",
+       {"-1500.25", "-2400.5", "-3.5", "\x95\x5c \x83\x5c "},
+       {-1500.25, -2400.5}},
+      {"1 2", {"1", "2"}, {1.0, 2.0}},
+      {"  0.5 1024.125 x", {"0.5", "1024.125", "x"}, {0.5, 1024.125}},
+      {"\t370856 \t1395201 1", {"370856", "1395201", "1"}, {370856.0, 1395201.0}},
+  };
+  LineFields f;  // shared: a short line must keep nothing of a longer one before it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(ClassifyLine(c.line, f), LineKind::kData);
+    ASSERT_EQ(f.k, static_cast<int>(c.fields.size()));
+    for (int i = 0; i < f.k; ++i) EXPECT_EQ(f.field[i], c.fields[static_cast<std::size_t>(i)]);
+    for (int i = f.k; i < 4; ++i) EXPECT_TRUE(f.field[i].empty());
+    // A numeric field may come without a value; a value that is known must be right.
+    for (int i = 0; i < 2; ++i) {
+      if (f.known[i]) {
+        EXPECT_EQ(f.value[i], c.value[i]);
+      }
+    }
   }
 }
 
